The rule editor tests can act on the wrong window once more than one editor is open. The helper that triggers the editor command is meant to hand back the window that command opened, but it goes by the order in which the application lists its top-level widgets, so it may return an older editor. Checks meant for the new window then pass or fail against another one. The helper should return the newly opened window whatever the listing order. The tests should also show that editors open side by side keep their sections and unwritten rule changes to themselves.

The fault is in the loop at the end of openEditor. It walks the open editors and, for each e that differs from editor, assigns e to editor. The comparison therefore uses a value that the loop itself keeps changing. The comment says that the loop takes the last listed editor other than the current one, but this is not what happens. After each step editor equals the element just visited, either because it was assigned or because it was already equal. When the loop ends, editor is simply the last entry of the list.

Two windows are enough to show it. Say A is open, editor points at A, and the command opens B. If the list is A, B, then A is skipped, B is assigned, and the result is right. If the list is B, A, then B is assigned first, A now differs from editor, and A is assigned back. openEditor returns A, the old window, and the count check before the loop does not notice, because the number of editors did rise by one.

The order is not ours to choose. openEditors collects its entries from QApplication::topLevelWidgets, and Qt documents no order for that list. It probably comes from a hash-based set of widgets, so the order can depend on addresses and change from one run to the next. commandOpensEditorOnEverySection opens two editors and is exposed to this today. It does not show, because both windows are fresh and look alike, so the checks on the combo boxes hold for either of them.

Copying the old pointer into a local before the loop and comparing against that would repair the two-window case. It would still not be enough for three: with A and B open, editor at B and C new, the list C, A would leave A as the last one that is not B. What identifies the new window is that it did not exist before the command. So I take the list of editors before triggering the action and keep those entries of the later list that the earlier one does not contain. For the list B, A with A open before, that leaves B alone, and for C, A, B with A and B open before, it leaves C.

The refusal rule now follows from the same collection. Today openEditor returns nullptr when the count is not exactly one higher, but it leaves editor pointing at the previous window. With the new lines editor becomes the single added window, or nullptr when there is none or more than one. That matches the comment on the declaration, which promises nullptr unless exactly one editor was added. It also means that a failed opening no longer leaves the helpers an older window to work on by accident.

This touches closeWithUnwrittenChanges, which sets editor to nullptr after its first window is deleted and explains that openEditor needs this to pick the new one. That explanation no longer holds, since openEditor does not look at the old value of editor at all. The stale pointer is overwritten before anything uses it, and the earlier list is built from live widgets, so a new window that happens to reuse the old address is still recognised as new. I drop the manual reset and correct both its comment and the one on the member.

commandOpensEditorOnEverySection should name its two windows. I keep the results of both openEditor calls and require that they differ, which the old loop would fail under the unlucky order. The rest of the test switches section and file kind in the second window, so at its end I check that the first still shows OFD_22.ini, its first section and four field rows. The editor class works on its own copies of the layout lists, so this should hold for the program as it stands.

Two windows that look the same are a weak test of the helper, so I also want a case with three that differ. severalEditorsStayApart opens an editor, checks that it is not one already collected, that it shows four rules and has nothing modified, and then deletes one rule without writing. The first window loses row 0, the second row 1 and the third row 2. Since nothing reaches the disk, each later window must again start from four rules.

After the third window, the case goes back over all of them. Each must still be marked as modified and hold three rules, and the rule that moved up into the deleted row must be the expected one: the line kept as written for fieldcheck_0002 in the first window, 类型=A in the second, and the line for fieldcheck_0004 in the third. These texts differ, so mixed-up windows cannot satisfy the checks by chance. A final comparison of the file with kLayout confirms that the deletions stayed inside the windows.

An old-style helper would not fail this case on every run, because a lucky listing order gives the right answer. The check that a returned window is new does catch each wrong pick when it happens, and three openings give it more chances than two. Forcing a particular widget order from the test would mean relying on Qt internals, which I do not want. With the comparison of the lists before and after, the result no longer depends on order, so the case should be stable.

@@ -88,6 +88,7 @@
     void cleanup();
 
     void commandOpensEditorOnEverySection();
+    void severalEditorsStayApart();
     void oneRowPerRuleLine();
     void writeChangesOnlyRuleLines();
     void fileChangedOnDiskAsksFirst();
@@ -121,8 +122,8 @@
     void answerTips(QStringList *texts, const bool *yes);
 
     std::unique_ptr<WindowFixture> window;
-    // Set by openEditor. closeWithUnwrittenChanges clears it by hand once the window it points at
-    // is deleted.
+    // Set by each openEditor call to what it returns. It is not cleared when the window it points
+    // at closes, so it must not be used between that and the next openEditor.
     FormFieldCheckEditTools *editor = nullptr;
     QString layoutPath;
 };
@@ -149,18 +150,17 @@
 
 FormFieldCheckEditTools *TestGuiRuleEditor::openEditor()
 {
-    const int before = openEditors().size();
+    const QList<FormFieldCheckEditTools *> before = openEditors();
     window->get()->ui->action_fieldcheckconfigtools->trigger();
-    const QList<FormFieldCheckEditTools *> editors = openEditors();
-    // Fewer editors means the command refused; more would make the choice below ambiguous.
-    if (editors.size() != before + 1)
-        return nullptr;
-    // Takes the last listed editor other than the current one. With at most two open and editor
-    // pointing at the older one, as in these tests, that is the new window.
-    for (FormFieldCheckEditTools *e : editors) {
-        if (e != editor)
-            editor = e;
+    // Top-level widgets are listed in no promised order, so the new window is known by its absence
+    // from the list taken before the command, not by its place in the list.
+    QList<FormFieldCheckEditTools *> added;
+    for (FormFieldCheckEditTools *e : openEditors()) {
+        if (!before.contains(e))
+            added << e;
     }
+    // None means the command refused; more than one would make the choice ambiguous.
+    editor = added.size() == 1 ? added.first() : nullptr;
     return editor;
 }
 
@@ -193,9 +193,12 @@
     MainWindow *main = window->get();
     // A running task does not block this command.
     main->taskRunning = true;
-    QVERIFY(openEditor());
+    FormFieldCheckEditTools *first = openEditor();
+    QVERIFY(first);
     main->taskRunning = false;
-    QVERIFY(openEditor());
+    // From here on the helpers act on the second window.
+    QVERIFY(openEditor());
+    QVERIFY(editor != first);
     QCOMPARE(openEditors().size(), 2);
 
     QCOMPARE(editor->windowTitle(), QStringLiteral("字段必填/主键规则配置工具"));
@@ -241,6 +244,36 @@
     QVERIFY(editor->currentIniFile.isEmpty());
     editor->ui->comboBox_1->setCurrentIndex(2);
     QCOMPARE(status(), QStringLiteral("没有有效的FIXED定长文件配置..."));
+
+    // The choices made in the second window leave the first on its file and section.
+    QCOMPARE(first->ui->comboBox_2->currentText(), QStringLiteral("OFD_22.ini"));
+    QCOMPARE(first->ui->comboBox_3->currentIndex(), 0);
+    QCOMPARE(first->ui->tableWidgetFieldList->rowCount(), 4);
+}
+
+void TestGuiRuleEditor::severalEditorsStayApart()
+{
+    // Each window deletes a different rule and writes nothing, so every new window starts from the
+    // four rules of the file.
+    QList<FormFieldCheckEditTools *> opened;
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(openEditor());
+        QVERIFY(!opened.contains(editor));
+        opened << editor;
+        QCOMPARE(rules()->rowCount(), 4);
+        QVERIFY(!editor->configModified);
+        selectRuleRows({row});
+        editor->fieldCheckDeleteSelect();
+    }
+    // The rule that moved up into the deleted row tells the windows apart.
+    const QStringList movedUp = {QStringLiteral("原样保留的规则:fieldcheck_0002=9=X|2"), QStringLiteral("类型=A"),
+                                 QStringLiteral("原样保留的规则:fieldcheck_0004=1=Z|7")};
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(opened.at(row)->configModified);
+        QCOMPARE(opened.at(row)->ui->tableWidgetCheckList->rowCount(), 3);
+        QCOMPARE(opened.at(row)->ui->tableWidgetCheckList->item(row, 0)->text(), movedUp.at(row));
+    }
+    QCOMPARE(TestFiles::read(layoutPath), kLayout);
 }
 
 void TestGuiRuleEditor::oneRowPerRuleLine()
@@ -760,8 +793,7 @@
     QTRY_VERIFY(!opened);
     QCOMPARE(asked, 0);
 
-    // The deleted window's pointer is dropped so openEditor picks the new one.
-    editor = nullptr;
+    // openEditor replaces the deleted window's pointer without looking at it.
     opened = openEditor();
     QVERIFY(opened);
     selectRuleRows({0});
